In an MP4 file with several audio or video tracks, the result of a seek depends on the order of the tracks. Only the first audio track is lined up with the picture, and the last video track alone decides where the sound starts. The last key frame time is also taken from the first video track alone, and it is 0 when that track has no key-frame table.

After a seek, every audio track should start with the picture. Both operations should take all video tracks into account, whatever their order. Files with one video and one audio track must behave as before.

SeekMovie first calls Seek(qwTime) on each track and then corrects the sound. A video track goes back to the key sample before the asked time, so the picture usually starts earlier than requested and the audio has to go back with it. The correction loop skips video tracks, moves the first other track it meets and then hits a break. Any further audio track keeps the position that the first Seek gave it.

Take a file with one video track and two audio tracks, and a seek to 10 s, which is 100,000,000 in 100 ns units. Suppose the video's key frame is at 8 s. The first audio track is moved to 8 s, or 80,000,000, while the second stays at about 10 s. A player that has selected the second audio track therefore gets two seconds of picture without sound. Under the new lines both audio tracks start at 8 s.

The choice of the video track has the same kind of weakness. The loop overwrites pVideo each time it finds a video track with samples left, so the last one in the list wins. Say the first video track lands on a key frame at 4 s and the last one on a key frame at 8 s, again for a request of 10 s. The audio then starts at 8 s, and the first track's picture is silent for four seconds. With the two tracks swapped, the audio would start at 4 s, although nothing that matters to the viewer differs.

The obvious rule is to follow the earliest video position, so that no picture comes before its sound. Taken alone, that rule is wrong for a short video track, for example one that holds a single still picture at time 0. The comment on Seek says that a time past the track puts it on its last sample, and HasMore compares m_dwCurrent with m_dwLast by less-or-equal, so such a track still counts as having samples left. The plain minimum would drag the sound back to 0 on every seek.

So I separate the video tracks into two groups. A track is still running when the time of its last sample is at or after the asked time, and among those the earliest current sample decides. A track whose last sample lies before the asked time has ended, and it counts only when no video track is running. In that case the latest position among the ended tracks is used, because it is the closest to what the viewer asked for.

For the still picture at 0 next to a main video with a key frame at 8 s, the present lines give 8 s or 0 depending on which of the two comes last. The new lines give 8 s in both orders, since the picture's last sample at 0 is before 10 s and the main video is still running. I compare the time of the last sample, not the track's duration, because the positions being compared are sample times as well.

A file with a single video track has to come out the same. If that track is running, it is the only candidate in its group. If it has ended, or the asked time falls within its last frame, it is the only candidate in the other group. Either way its current sample time goes into the same std::min with qwTime as today. A video position later than the asked time therefore still gives way to the asked time, and a seek to 0 still starts the audio from 0.

When no video track has samples left, the present code returns and leaves the audio where the first Seek put it. I keep that: VideoStartTime gives an empty std::optional and SeekMovie returns. The optional also avoids a separate flag for each group, where a time of 0 is a perfectly valid value and cannot mean that nothing was found. It needs one more standard header.

The correction of a single audio track stays exactly as it is, only moved into StartAt: seek to the start time, then step one sample on if the sample found begins earlier. I considered stepping in a loop until the time is reached. That would change where an audio track with its own key-frame table starts, which is a different question from which tracks get aligned, so I leave the single step alone.

The wider alignment also helps an audio track that ends early. Suppose a second audio track has its last sample at 2 s and the sound is to start at 8 s. Today it sits on that last sample after a seek and still counts as having data, so a sample from 2 s is left waiting to be read. With StartAt it lands on the same sample, finds it earlier than 8 s and steps past the end, so HasMore becomes false.

GetLastKeyFrameTime has the mirror image of this problem. Its loop returns inside the body at the first video track, whether or not LastKeySample found anything. If the first video track has no key-frame table and the second has its last key frame at 58 s, the answer is 0 ms. If both have tables, with last key frames at 50 s and 58 s, the answer is 50,000 ms, and it becomes 58,000 ms when the tracks change places.

I let the loop visit all video tracks and keep the largest time, so both examples give 58,000 ms. MoveToLastKey returns an empty optional for MP4_NO_SAMPLE and for a key sample past the track's last sample, and such a track adds nothing. If no video track contributes, the result is 0, as it is now. The division by mp4::kTimeUnitsPerMs moves behind the loop, so the times are compared in full precision and cut only once.

There is one side effect to be aware of. The present function leaves the first video track positioned on its last key sample, and the new one does that for each video track that has a key-frame table. The reader's header says that the player asks for the last times only while it does not play the file, so a moved position should not disturb delivery. I keep the move because a caller may probably rely on the track standing there, and moving them alike is more consistent.

A test should pin the audio start for two audio tracks, for two running video tracks in both orders, and for a short video track beside a long one, also in both orders. It should also cover a seek to 0 and a file where every video track ends before the asked time. For the key frame query, the cases are a first video track without a table and two tracks with different last key frames. One video and one audio track should be checked against today's values.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mp4layout.h"
 #include "vxmfiledebug.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Where the audio starts after a seek to qwTime, once the video tracks stand on their key frames:
+// the earliest position of the video tracks that still run at qwTime, so that no picture comes
+// before its sound. A video track whose last sample lies before qwTime (a still picture, say)
+// counts only when none runs any more; the latest position of those tracks is taken then. Never
+// later than qwTime; empty when no video track has samples left.
+std::optional<u64> VideoStartTime(const CReaderMovie& movie, u64 qwTime) {
+    std::optional<u64> optRunning;
+    std::optional<u64> optEnded;
+    for (u32 i = 0; i < movie.GetTrackCount(); ++i) {
+        CReaderTrack* p = movie.GetTrack(i);
+        if (!p->IsVideo() || !p->HasMore()) continue;
+        const u64 t = p->SampleTime(p->GetCurrent());
+        if (p->SampleTime(p->GetLast()) >= qwTime)
+            optRunning = optRunning ? std::min(*optRunning, t) : t;
+        else
+            optEnded = optEnded ? std::max(*optEnded, t) : t;
+    }
+    if (!optRunning) optRunning = optEnded;
+    if (!optRunning) return std::nullopt;
+    return std::min(qwTime, *optRunning);
+}
+
+// Seeks the track to qwStart; a Seek that lands before that time is stepped one sample on. A track
+// that ends before qwStart is read out afterwards.
+void StartAt(CReaderTrack& track, u64 qwStart) {
+    track.Seek(qwStart);
+    if (track.HasMore() && track.SampleTime(track.GetCurrent()) < qwStart) track.SetCurrent(track.GetCurrent() + 1);
+}
+
+// Moves the track to its last key frame and returns that frame's time in 100 ns. Empty for a track
+// without a key-frame table, or when the table names a sample past the track's last one.
+std::optional<u64> MoveToLastKey(CReaderTrack& track) {
+    const u32 dwKey = track.LastKeySample();
+    if (dwKey == MP4_NO_SAMPLE) return std::nullopt;
+    track.SetCurrent(dwKey);
+    if (!track.HasMore()) return std::nullopt;
+    return track.SampleTime(dwKey);
+}
+
+}  // namespace
 
 CVxmMp4FileReader::~CVxmMp4FileReader() { Close(); }
 
@@ -182,27 +226,15 @@
     }
     const u32 dwTracks = m_pMovie->GetTrackCount();
     for (u32 i = 0; i < dwTracks; ++i) m_pMovie->GetTrack(i)->Seek(qwTime);
-    // The audio follows the video: the first audio track starts at its first
-    // sample at or after the last video track's key frame, or at the asked
-    // time when that is earlier (from the start, every sample is delivered).
-    CReaderTrack* pVideo = nullptr;
+    // The audio follows the video: every audio track starts where the video
+    // does, or at the asked time when that is earlier (from the start, every
+    // sample is delivered). Asked for 10 s with the video's key frame at 8 s,
+    // all audio tracks seek to 8 s. Without video they stay at the asked time.
+    const std::optional<u64> optStart = VideoStartTime(*m_pMovie, qwTime);
+    if (!optStart) return;
     for (u32 i = 0; i < dwTracks; ++i) {
         CReaderTrack* p = m_pMovie->GetTrack(i);
-        // When several video tracks have samples left, the last one in the list decides.
-        if (p->IsVideo() && p->HasMore()) pVideo = p;
-    }
-    if (!pVideo) return;
-    // Asked for 10 s with the video's current sample at 8 s, the audio seeks to 8 s; when the
-    // video's sample is later than the asked time, the asked time is used.
-    const u64 qwVideo = std::min(qwTime, pVideo->SampleTime(pVideo->GetCurrent()));
-    for (u32 i = 0; i < dwTracks; ++i) {
-        CReaderTrack* p = m_pMovie->GetTrack(i);
-        if (p->IsVideo()) continue;
-        p->Seek(qwVideo);
-        // A Seek that lands before the video's time is stepped one sample on; only the first
-        // non-video track is moved, because of the break.
-        if (p->HasMore() && p->SampleTime(p->GetCurrent()) < qwVideo) p->SetCurrent(p->GetCurrent() + 1);
-        break;
+        if (!p->IsVideo()) StartAt(*p, *optStart);
     }
 }
 
@@ -270,20 +302,15 @@
         return VXM_ERR_NOT_POSITIONED;
     }
     if (!pqwMs) return VXM_ERR_PARAM;
-    *pqwMs = 0;
+    // The latest last key frame among the video tracks; 0 when none of them has one. Each video
+    // track with a key-frame table is left at its last key frame.
+    u64 qwLast = 0;
     for (u32 i = 0; i < m_pMovie->GetTrackCount(); ++i) {
         CReaderTrack* p = m_pMovie->GetTrack(i);
         if (!p->IsVideo()) continue;
-        // A track without a key-frame table has no last key frame.
-        const u32 dwKey = p->LastKeySample();
-        // Only the first video track is looked at: the loop returns there whether or not that
-        // track has a key-frame table.
-        if (dwKey == MP4_NO_SAMPLE) return VXM_OK;
-        p->SetCurrent(dwKey);
-        // The time is reported only when the track still has samples after the move; otherwise the
-        // value stays 0.
-        if (p->HasMore()) *pqwMs = p->SampleTime(dwKey) / mp4::kTimeUnitsPerMs;
-        return VXM_OK;
-    }
-    return VXM_OK;
-}
+        // A track without a last key frame does not hide those of the other tracks.
+        if (const std::optional<u64> optKey = MoveToLastKey(*p)) qwLast = std::max(qwLast, *optKey);
+    }
+    *pqwMs = qwLast / mp4::kTimeUnitsPerMs;
+    return VXM_OK;
+}
